Two of the editor's pictures lose detail where one shape is painted over another. On the velocity curve's grid, the darker middle lines are meant to stand out, but lighter grid lines cut through them in the lower and right halves, so each shows small breaks on one side of the centre only. On the stopwatch icon for the timings tab, the pale sweep hides most of the dial's tick marks between twelve and the hand. The middle lines should run unbroken, and the sweep should no longer cover the ticks. Colours, sizes and positions should stay as they are.

Both faults are about painting order. These shapes are filled with opaque colours, so wherever two of them overlap, the later one wins. In each picture something that should stay visible is drawn before something that overlaps it.

In the grid, the loop over the 8ths draws i from 1 to 7 in order, and each call to `line` fills one vertical and one horizontal strip across the inner square. The middle line, i = 4, gets the darker `Colour (210, 213, 218)`, but i = 5, 6 and 7 follow it with the lighter `Colour (226, 228, 232)` and cross it in both directions. That makes six light notches, three on the vertical middle line and three on the horizontal one. Lines 1 to 3 come earlier, so the middle line covers them properly, which is why the breaks appear on one side only.

Example pixels at a 1:1 transform make this concrete. The middle line sits at 3 + 261 = 264, the first 8th at 68 and the fifth at 3 + round(326.25) = 329. Today the pixel at (264, 68) is 210, 213, 218, because i = 4 is painted after i = 1, while the pixel at (264, 329) is 226, 228, 232, because i = 5 is painted after i = 4. Once the middle line goes last, both pixels are 210, 213, 218, and so are their mirror images at (68, 264) and (329, 264).

In the stopwatch, the ticks are drawn from radius 9.2, or 8.0 at the quarters, out to 10.6. The sweep is then filled as a pie of radius 10 from 0° to 100°. It therefore hides the ticks at 30°, 60° and 90° up to radius 10 and leaves only the 0.6 units beyond it, and it covers the right half of the twelve o'clock tick up to the same radius. The tick at 90° should be 2.6 units long and the one at 30° should be 1.4, yet both end up as the same 0.6 stub. The main window draws tab icons into a 26 by 26 area, where 0.6 units is about 0.4 of a logical pixel, so those ticks practically vanish.

For the stopwatch I fill the sweep before the ticks. Shrinking the pie to stay inside radius 8 would also free them, but it would change the icon's proportions and leave the hand, which is 10 long, sticking out of its own sweep. The hand still has to come after the ticks, since it belongs on top of the dial. It passes close to the 90° tick and may still touch that tick's lower edge, which is how a hand over a dial should look. The sweep and the hand share the 100° angle, so I declare `hand` once, ahead of the sweep, and use it for both.

For the grid I go from faint to dark: the fine lines, then the 8ths without the middle one, then the middle one by itself. With the present `line`, which takes a finished position, the rounding expression would appear three times. I would rather have `line` take a count of 32nds and work out the position itself. The 8ths become steps 4, 8 and so on, with the middle at 16.

That must not move any line. 522 times a whole number up to 31 is exact in a float, and dividing by 32 or by 8 is exact too, so step 4 gives the same 65.25 as the first 8th does now, and step 24 gives the same 391.5 as the sixth. The comment about rounding belongs with `line` once the calculation is there, and the one about the loops should explain the order, so that nobody folds the middle line back into the loop.

A test could render the graph into a 528 by 528 image and check that the pixels at x = 264 have the middle colour at y = 68, 329, 395 and 460, then repeat this with x and y swapped. For the icon, a render at several times the 40-unit design size could sample the 30° tick at radius 9.6, which is pale orange today and should be the tick's grey. Under scales that are not whole numbers the grid lines are antialiased, so exact colour checks are only safe at whole-number scales such as 1:1.

@@ -303,6 +303,15 @@
                 g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
                 g.setColour (paper);
                 g.fillEllipse (cx - ri, cy - ri, 2.0f * ri, 2.0f * ri);
+                // The pale sweep and the hand both end at 100°: addPieSegment measures clockwise
+                // from twelve, and sine for x with minus cosine for y measures the hand the same
+                // way. The sweep goes on before the ticks: its radius of 10 reaches across them
+                // and would hide all but their outer ends.
+                const auto hand = juce::degreesToRadians (100.0f);
+                juce::Path sweep;
+                sweep.addPieSegment (cx - 10.0f, cy - 10.0f, 20.0f, 20.0f, 0.0f, hand, 0.0f);
+                g.setColour (Colour (255, 212, 172));
+                g.fillPath (sweep);
                 g.setColour (Colour (120, 122, 126));
                 // Twelve ticks at 30° steps; the four at multiples of 90° start further in, at 8.0
                 // rather than 9.2, so they are longer.
@@ -312,14 +321,7 @@
                     const auto r0 = (i % 3) != 0 ? 9.2f : 8.0f;
                     g.drawLine (cx + std::sin (angle) * r0, cy - std::cos (angle) * r0, cx + std::sin (angle) * 10.6f, cy - std::cos (angle) * 10.6f, 1.2f);
                 }
-                juce::Path sweep;
-                // The pale sweep and the hand both end at 100°: addPieSegment measures clockwise
-                // from twelve, and sine for x with minus cosine for y measures the hand the same
-                // way.
-                sweep.addPieSegment (cx - 10.0f, cy - 10.0f, 20.0f, 20.0f, 0.0f, juce::degreesToRadians (100.0f), 0.0f);
-                g.setColour (Colour (255, 212, 172));
-                g.fillPath (sweep);
-                const auto hand = juce::degreesToRadians (100.0f);
+                // The hand lies over both the sweep and the ticks.
                 g.setColour (orange);
                 g.drawLine (cx, cy, cx + std::sin (hand) * 10.0f, cy - std::cos (hand) * 10.0f, 2.4f);
                 g.setColour (dark);
@@ -360,21 +362,26 @@
         g.setColour (juce::Colours::white);
         g.fillRect (Rect (size, size));
 
-        const auto line = [&] (float p, Colour colour)
-        {
+        // A step is a 32nd of the inner square. Positions are rounded to whole units so that
+        // under a 1:1 transform each 1-unit line covers one pixel: step 4, the first 8th, sits at
+        // 3 + round(65.25) = 68.
+        const auto line = [&] (int step, Colour colour)
+        {
+            const auto p = border + std::round (inner * (float) step / 32.0f);
             g.setColour (colour);
             g.fillRect (Rect (p, border, 1.0f, inner));
             g.fillRect (Rect (border, p, inner, 1.0f));
         };
-        // The fine lines at 32nds of the inner square skip every fourth, where the 8ths lines
-        // fall, and the middle 8th line is darker. Positions are rounded to whole units so that
-        // under a 1:1 transform each 1-unit line covers one pixel: the first 8th sits at 3 +
-        // round(65.25) = 68.
-        for (int i = 1; i < 32; ++i)
-            if (i % 4 != 0)
-                line (border + std::round (inner * (float) i / 32.0f), Colour (243, 244, 246));
-        for (int i = 1; i < 8; ++i)
-            line (border + std::round (inner * (float) i / 8.0f), i != 4 ? Colour (226, 228, 232) : Colour (210, 213, 218));
+        // Where two lines cross, the later one covers the earlier, so they go from faint to dark:
+        // the fine lines, skipping every fourth where the 8ths fall, then the 8ths except the
+        // middle one, and last the darker middle line, which so stays unbroken both ways.
+        for (int step = 1; step < 32; ++step)
+            if (step % 4 != 0)
+                line (step, Colour (243, 244, 246));
+        for (int step = 4; step < 32; step += 4)
+            if (step != 16)
+                line (step, Colour (226, 228, 232));
+        line (16, Colour (210, 213, 218));
 
         g.setColour (orange);
         // The frame is drawn last, over the ends of the grid lines.
